The design benchmark times placing items at one size only, the whole master of 300 items, and finds each item's place by a separate lookup over the item list. One figure cannot show whether the time grows in step with the layout or faster. Nor does it measure placement through `PlacementIndex`, which the geometry code recommends for placing many items. Please report placing time at several layout sizes up to the full master, for both routes, with a throughput figure so that the sizes compare directly. The existing benchmarks must keep their names and what they measure.

`ResolveEveryItem` goes over `m.layout.items` and calls the `ResolveRect` overload that takes an item, the whole item vector and the frame. It reports one time together with an `items` counter taken from the size of the layout. That is a good figure for watching one fixed case, but it is a single point. From it I cannot tell whether a layout of twice the size takes twice as long or four times as long.

The question matters because of how that overload works. `CoverGeometry.h` describes it as meant for one item: it searches the items at every step of a chain, and the header advises a `PlacementIndex` for placing many items. The header also says that resolving every item through the index is linear in the items. The benchmark exercises only the first route, so neither the growth of the search nor the claimed linearity is measured here.

A rough count shows what to expect. Every fifth item stands on an earlier one, so a layout of 75 items has about 15 such items and the full 300 has about 60. If a search walks about half the list on average, that is somewhere near 15 times 37 steps against 60 times 150, so about sixteen times the search work for four times the items. The remaining work per item is probably small and constant, which is why the measured growth will lie somewhere between linear and quadratic. Only a run at several sizes shows where.

I therefore add two benchmarks that take the item count as their argument. `ResolveFirstItems` repeats the item-by-item route, and `ResolveFirstItemsByIndex` builds a `PlacementIndex`, takes its lookup and resolves each placement through it. The index is built inside the timed loop on purpose. Someone who places a whole layout has to pay for the map as well, and leaving that cost out would flatter the index, most of all at the small sizes.

The smaller layouts come from the front of the existing master, through `FirstItems`. A prefix is safe because an item placed on another has its base earlier in the list, so cutting the tail never removes a base that a remaining item needs. Taking every fourth item instead would break those links, and an item whose base is unknown is taken at its stored numbers, which would quietly change the work, since no base would be resolved for it. Generating a separate master for each size would also work, but it means more databases to create for the same information.

The sizes run from `kSizeStep` to `coverbench::kDesignItems` in steps of `kSizeStep`, which is a quarter of the master. With 300 items this gives 75, 150, 225 and 300. Deriving the step from the constant means the sizes follow if the master is ever made larger. I considered the library's automatic complexity fit, but four points over a fourfold span are a thin basis for naming an order of growth. A throughput set with `SetItemsProcessed` is plainer: if items per second stays level from 75 to 300, the route is linear, and if it falls, the route is worse than that.

I leave `ResolveEveryItem` as it is instead of giving it an argument. An argument would rename its row to `ResolveEveryItem/300`, and any saved results compared by name would then lose their match. The price is that its short loop appears again in `ResolveFirstItems`, which I accept for a benchmark. Today a run filtered on `Resolve` gives the single row `ResolveEveryItem` with 300 items. Afterwards it gives that row, four rows from `ResolveFirstItems/75` to `ResolveFirstItems/300`, and the same four sizes for `ResolveFirstItemsByIndex`.

Some details need care. The copy made by `FirstItems` happens before the timing loop, so neither it nor the first construction of the master counts in the result. The sum of the left edges still goes to `DoNotOptimize`, so the compiler cannot drop the resolving. The index must outlive its lookup, and declaring `index` before `find` in the same loop body ensures that. The new code names `std::vector` and `std::int64_t` directly, so it includes their headers.

No unit test belongs with this, since nothing in the program changes and a time is not something to assert. When running it, I would check that all eight new rows appear and that `ResolveFirstItems/300` lands close to `ResolveEveryItem`, because both do the same work on the same number of items. A clear gap between those two would point to a mistake in how the smaller layouts are made.

@@ -1,6 +1,8 @@
 // Speed of the layout designer on a master of 300 items on A4, made as the designer makes them (texts,
 // input fields, lines and rectangles spread over the page, every fifth placed on an earlier item):
-// snapping every item to the grid, saving the layout, and placing every item as the paint does.
+// snapping every item to the grid, saving the layout, and placing every item as the paint does. Placing
+// also runs on growing parts of the master, item by item and through a PlacementIndex, to show how its
+// time grows with the number of items.
 #include "cover/model/CoverDesign.h"
 #include "cover/model/CoverLayoutRepository.h"
 #include "cover/model/CoverMasters.h"
@@ -11,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The growth benchmarks run on a quarter of the master's items, on a half, and so on up to all of them.
+constexpr int kSizeStep = coverbench::kDesignItems / 4;
 
 struct Master
 {
@@ -33,6 +41,14 @@
 {
     static Master m;
     return m;
+}
+
+// The first count items of the master as a smaller layout. An item placed on another has its base before
+// it in the list, so no base is missing.
+std::vector<cover::HCtrlData> FirstItems(std::int64_t count)
+{
+    const std::vector<cover::HCtrlData>& items = master().layout.items;
+    return std::vector<cover::HCtrlData>(items.begin(), items.begin() + count);
 }
 
 // Each run snaps a fresh copy of the layout's items (the copy is part of the time).
@@ -75,4 +91,40 @@
 }
 BENCHMARK(ResolveEveryItem)->Unit(benchmark::kMicrosecond);
 
+// The same on layouts of growing size: items per second stay level while the time is linear.
+void ResolveFirstItems(benchmark::State& state)
+{
+    const std::vector<cover::HCtrlData> items = FirstItems(state.range(0));
+    const cover::LayoutRect frame = master().frame;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const cover::HCtrlData& item : items)
+            sum += cover::ResolveRect(item, items, frame).left;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ResolveFirstItems)
+    ->DenseRange(kSizeStep, coverbench::kDesignItems, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes placed through a PlacementIndex (making the index is part of the time).
+void ResolveFirstItemsByIndex(benchmark::State& state)
+{
+    const std::vector<cover::HCtrlData> items = FirstItems(state.range(0));
+    const cover::LayoutRect frame = master().frame;
+    for (auto _ : state) {
+        const cover::PlacementIndex index(items);
+        const cover::PlacementLookup find = index.lookup();
+        long long sum = 0;
+        for (const cover::ItemPlacement& placement : index.placements())
+            sum += cover::ResolveRect(placement, frame, find).left;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ResolveFirstItemsByIndex)
+    ->DenseRange(kSizeStep, coverbench::kDesignItems, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
